The excerpt extraction tests rest on a few hand-picked sources. Random input only judges single transcript lines. Nothing checks a whole mixed source, where kept, damaged, blank and non-UTF-8 lines stand together under both line breaks and the byte cap falls right at the edge of a line. A cut that is off by one byte, or an unreadable line missed under a tight cap, could slip through. Please have extraction checked on repeatable random transcripts against an independent, simple calculation, and tie that calculation to the hand-worked cases. Also pin tight caps around unreadable and oversized lines by hand.

The extraction tests give extract_excerpt a source, a cap and the outcome worked out by hand. That is good for explaining a rule, but each test varies one thing at a time. The cap table uses three valid lines, the non-UTF-8 test uses a cap of 65536 that holds everything, and the line ending test uses the same roomy cap. No test in these places combines a tight cap with a line that cannot be read.

That combination is where the counts can go wrong. The header says that unreadable counts source lines that were not UTF-8, and that the oldest kept lines are dropped until the rest fits. Read together, an unreadable line counts even when the cap leaves nothing of its neighbours. An extraction that stopped looking at older lines once the cap was full would break this, and the present InvalidUtf8LineIsCountedAndSkipped would still pass.

LineMaker already produces random lines, but it only builds single lines and damages them. The natural step is to let it build a whole source and to compare the extraction with a second calculation of the same result. I prefer this to a much longer hand-written table, because the number of mixes of line kind, line break and cap grows quickly and each row would need its own byte sums.

The second calculation has to be plain enough to trust by reading. reference_extract splits the source at each line feed, strips one carriage return that stands directly before that line feed, judges each line, and only then drops the oldest kept lines while the byte total is over the cap. Holding the whole source in memory is fine in a test, and it keeps the cap rule in a single loop.

For the UTF-8 decision I could call common::text::is_valid_utf8, but the program probably uses that function itself, and then a fault in it would hide on both sides. The JSON library's writer refuses a string that is not UTF-8 by throwing type_error, so reference_utf8 asks that writer instead. Whether a line is kept goes to reference_keep_line, the decision that the single-line comparison already relies on.

A reference can be wrong too, so I do not want it used by the random test alone. expect_reference compares a real extraction with the calculation, and I call it from the cap table, the non-UTF-8 tests, the line ending test and the long line test. Those tests also compare the same extraction with values worked out by hand, so a mistake in the reference shows up there, next to numbers that a person can check.

The hostile nesting test stays out of this. It feeds a line of 20 MiB of brackets, and the reference decision is meant for lines of ordinary depth. I say so in the comment on reference_extract, so that nobody adds the call there later without thinking about it.

The generated source needs some care. The blanks that line() puts between tokens can contain a line feed, which would split one entry into two broken halves, so transcript() turns each of those into a space. It also removes carriage returns at the end of an entry. Otherwise an entry could end in two carriage returns before a line feed, or in one at the very end of the file, and neither the header nor the tests settle what should happen then.

The mix has to give the cap something to cut. About four entries in ten start as a plain user line with a random letter repeated up to 200 times, which is kept unless it is damaged, blanked or made unreadable afterwards. The varying letters and lengths mean that keeping the wrong line changes the written text and usually the byte count as well. The remaining entries come from line(), and about one entry in ten gets a sequence that is not UTF-8.

Random caps would rarely hit the interesting values, so the test walks to them. It starts with a cap one above the source size, which always holds everything, since the only byte an excerpt can gain is a newline after an unterminated last line. Then it sets the cap to exactly the bytes written, where the excerpt must stay as it is, and next to one byte less, where the oldest line must go. It repeats this until nothing is written. The cap falls on every step, so the walk ends.

Take the non-UTF-8 source with its good lines of 121 and 122 bytes, newlines included. Today only the cap 65536 is tried, and it gives 243 bytes, 2 lines and 1 unreadable. The new table keeps that row and adds a cap of 242, which gives 122 bytes, 1 line and 1 unreadable with only the last line written. A cap of 121 cannot hold the newest line, so it gives 0 bytes, 0 lines and still 1 unreadable.

The second hand-worked case is an oversized line between two short ones, taking 121, 1001 and 121 bytes. With a cap of 1122 the big line and the newest one fit exactly. With 1121 the big line has to go, and the older short line must not come back, although the two short lines together need only 242 bytes. The existing table covers a newest line that is too big, but not one in the middle, and code that skips whatever does not fit would pass that table.

Repeatability matters because a failing transcript has to be found again. The seed moves into a constructor parameter whose default is the present 20240420, so the single-line test still draws the same sequence, while the transcript test has its own seed. On a failure the test stops and prints the transcript. It also checks that cuts and unreadable lines came up often enough, so that a later change to the generator cannot quietly empty it.

The cost is mostly file work, since every cap rewrites the source and the destination. With 200 transcripts of at most twelve lines, and at most two more runs per kept line, that should remain modest. The program itself needs no change. If the comparison ever disagrees, the first question is which side departs from the header's wording, and the hand-worked cases should help to answer it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -311,9 +312,12 @@
 }
 
 // Random transcript-like lines, most of them then damaged a little, judged
-// as the old reader judged them.
+// as the old reader judged them; and whole transcripts made of such lines.
 class LineMaker {
  public:
+  // A fixed seed makes every run generate the same lines, so a failing line can be found again.
+  explicit LineMaker(std::uint32_t seed = 20240420) : random_(seed) {}
+
   // Builds an object that is usually well formed, with random blanks, order and repeats, so that
   // both outcomes of the rules come up often.
   std::string line() {
@@ -387,7 +391,37 @@
     return line;
   }
 
+  // A source file of up to a dozen entries: plain user lines, lines as line() makes them, damaged
+  // ones, blank ones and ones that are not UTF-8, under either line break.
+  std::string transcript() {
+    std::string out;
+    for (int left = uniform(0, 12); left > 0; --left) {
+      std::string text = pick(0.4) ? plain_line() : line();
+      if (pick(0.2)) text = damaged(text);
+      if (pick(0.1)) text.clear();
+      if (pick(0.1)) {
+        text.insert(static_cast<std::size_t>(uniform(0, text.size())),
+                    one_of({"\xFF", "\xC0\x80", "\xED\xA0\x80", "\xE2\x82"}));
+      }
+      // An entry is one line, so a line feed among its blanks becomes a space. A carriage return
+      // at its end would run into the line break, so it goes.
+      std::replace(text.begin(), text.end(), '\n', ' ');
+      while (text.ends_with('\r')) text.pop_back();
+      out += text;
+      // Only the last entry may lack a line break.
+      if (left > 1 || pick(0.7)) out += pick(0.25) ? "\r\n" : "\n";
+    }
+    return out;
+  }
+
  private:
+  // A line that is kept as it stands. Its length and letter vary, so that an excerpt cut at the
+  // wrong line differs from the right one.
+  std::string plain_line() {
+    const auto length = static_cast<std::size_t>(uniform(0, 200));
+    const char letter = static_cast<char>('a' + uniform(0, 25));
+    return line_of("user", "\"" + std::string(length, letter) + "\"");
+  }
   // Both bounds are inclusive: uniform(0, 3) picks among four switch cases.
   int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   // Lets callers pass size() - 1 directly. The value is narrowed to int, which is enough for the
@@ -488,8 +522,7 @@
     }
   }
 
-  // A fixed seed makes every run generate the same lines, so a failing line can be found again.
-  std::mt19937 random_{20240420};
+  std::mt19937 random_;
 };
 
 TEST(EchoCommuneKeepLine, SameDecisionsAsTheOldReader) {
@@ -550,6 +583,47 @@
   return line_of("assistant", fmt::format(R"([{{"type":"text","text":"{}"}}])", text));
 }
 
+// Whether the bytes are UTF-8 to nlohmann::ordered_json, whose writer throws on any other text.
+bool reference_utf8(std::string_view bytes) {
+  try {
+    (void)nlohmann::ordered_json(std::string(bytes)).dump();
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+struct Expected {
+  ExcerptStats stats;
+  std::string written;
+};
+
+// What an extraction has to give, worked out the plain way: every line is judged first, then the
+// oldest kept ones go until the rest fits. Not for hostile nesting, which reference_keep_line is
+// not made for.
+Expected reference_extract(std::string_view source, std::int64_t since, std::size_t cap) {
+  Expected want;
+  std::vector<std::string_view> kept;
+  while (!source.empty()) {
+    const std::size_t end = source.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = source.substr(0, end);
+    source.remove_prefix(ended ? end + 1 : source.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    if (!reference_utf8(line)) {
+      ++want.stats.unreadable;
+    } else if (reference_keep_line(line, since)) {
+      kept.push_back(line);
+      want.stats.bytes += line.size() + 1;
+    }
+  }
+  std::size_t oldest = 0;
+  for (; want.stats.bytes > cap; ++oldest) want.stats.bytes -= kept[oldest].size() + 1;
+  want.stats.lines = kept.size() - oldest;
+  for (; oldest < kept.size(); ++oldest) want.written.append(kept[oldest]).append("\n");
+  return want;
+}
+
 struct Excerpt {
   platform::IoResult<ExcerptStats> stats;
   std::string written;
@@ -563,6 +637,15 @@
   selfcheck::write_file(src, source);
   auto stats = extract_excerpt(src, dst, kNow, cap);
   return {stats, fs::exists(dst) ? selfcheck::read_file(dst) : std::string("<none>")};
+}
+
+// Compares an extraction with the reference. Tests that also state their outcome by hand check
+// the reference itself this way.
+void expect_reference(const Excerpt& got, std::string_view source, std::size_t cap) {
+  const Expected want = reference_extract(source, kNow, cap);
+  ASSERT_TRUE(got.stats.has_value()) << got.stats.error().message;
+  EXPECT_EQ(*got.stats, want.stats) << "reference, cap " << cap;
+  EXPECT_EQ(got.written, want.written) << "reference, cap " << cap;
 }
 
 // Lines are taken from the newest backwards while they fit, and each line's newline counts toward
@@ -597,19 +680,33 @@
     ASSERT_TRUE(got.stats.has_value()) << got.stats.error().message;
     EXPECT_EQ(*got.stats, k.stats) << "cap " << k.cap;
     EXPECT_EQ(got.written, k.written) << "cap " << k.cap;
-  }
-}
-
-// The middle line holds bytes that are not UTF-8. It adds 1 to the third count, and only the two
-// good lines are written: 121 + 122 = 243 bytes.
+    expect_reference(got, source, k.cap);
+  }
+}
+
+// The middle line holds bytes that are not UTF-8. It adds 1 to the third count whatever the cap
+// leaves of the two good lines, which take 121 + 122 = 243 bytes.
 TEST(EchoCommuneExtract, InvalidUtf8LineIsCountedAndSkipped) {
   selfcheck::ScratchDir scratch;
   std::string first = sized_line(120, 'x'), last = sized_line(121, 'y');
-  auto got =
-      run(scratch, first + "\n" + line_of("user", "\"bad \xff\xfe\"") + "\n" + last + "\n", 65536);
-  ASSERT_TRUE(got.stats.has_value());
-  EXPECT_EQ(*got.stats, (ExcerptStats{243, 2, 1}));
-  EXPECT_EQ(got.written, first + "\n" + last + "\n");
+  const std::string source =
+      first + "\n" + line_of("user", "\"bad \xff\xfe\"") + "\n" + last + "\n";
+  const struct {
+    std::size_t cap;
+    ExcerptStats stats;
+    std::string written;
+  } cases[] = {
+      {65536, {243, 2, 1}, first + "\n" + last + "\n"},
+      {242, {122, 1, 1}, last + "\n"},
+      {121, {0, 0, 1}, ""},
+  };
+  for (const auto& c : cases) {
+    auto got = run(scratch, source, c.cap);
+    ASSERT_TRUE(got.stats.has_value()) << got.stats.error().message;
+    EXPECT_EQ(*got.stats, c.stats) << "cap " << c.cap;
+    EXPECT_EQ(got.written, c.written) << "cap " << c.cap;
+    expect_reference(got, source, c.cap);
+  }
 }
 
 TEST(EchoCommuneExtract, BadSequencesAnywhereInALine) {
@@ -624,10 +721,12 @@
     for (std::size_t at = 0; at <= 17; ++at) {
       std::string text = "0123456789abcdef!";
       text.insert(at, sequence);
-      auto got = run(
-          scratch, first + "\n" + line_of("user", "\"" + text + "\"") + "\n" + last + "\n", 65536);
+      const std::string source =
+          first + "\n" + line_of("user", "\"" + text + "\"") + "\n" + last + "\n";
+      auto got = run(scratch, source, 65536);
       ASSERT_TRUE(got.stats.has_value());
       EXPECT_EQ(*got.stats, (ExcerptStats{243, 2, 1})) << "at " << at << ": " << text;
+      expect_reference(got, source, 65536);
     }
   }
 }
@@ -653,8 +752,10 @@
   std::string a = sized_line(120, 'a'), b = sized_line(120, 'b');
   // CRLF is written as LF; a last line without a line break counts; blank
   // and unparsable lines are dropped without being counted as unreadable.
-  auto got = run(scratch, a + "\r\n\n\nnot json\n" + b, 65536);
+  const std::string source = a + "\r\n\n\nnot json\n" + b;
+  auto got = run(scratch, source, 65536);
   ASSERT_TRUE(got.stats.has_value());
+  expect_reference(got, source, 65536);
   EXPECT_EQ(*got.stats, (ExcerptStats{242, 2, 0}));
   EXPECT_EQ(got.written, a + "\n" + b + "\n");
 }
@@ -670,6 +771,57 @@
   ASSERT_TRUE(got.stats.has_value());
   EXPECT_EQ(got.stats->lines, 3u);
   EXPECT_EQ(got.written, source);
+  expect_reference(got, source, 1 << 20);
+}
+
+// A line that does not fit takes everything older with it: the short line before it stays out,
+// even where the cap would have room for both short ones.
+TEST(EchoCommuneExtract, OversizedLineCutsOffTheOlderOnes) {
+  selfcheck::ScratchDir scratch;
+  // With newlines these lines take 121, 1001 and 121 bytes.
+  std::string older = sized_line(120, 'o'), big = sized_line(1000, 'z');
+  std::string newest = sized_line(120, 'n');
+  const std::string source = older + "\n" + big + "\n" + newest + "\n";
+
+  auto fits = run(scratch, source, 1122);
+  expect_reference(fits, source, 1122);
+  EXPECT_EQ(fits.written, big + "\n" + newest + "\n");
+
+  auto over = run(scratch, source, 1121);
+  expect_reference(over, source, 1121);
+  EXPECT_EQ(over.written, newest + "\n");
+}
+
+// Random transcripts, each at the caps where its excerpt changes: one that holds everything, then
+// by turns one that just holds what was written and one that is a byte short of it.
+TEST(EchoCommuneExtract, RandomTranscriptsAtEveryCapEdge) {
+  constexpr int kTranscripts = 200;
+  selfcheck::ScratchDir scratch;
+  LineMaker maker(20240421);
+  int cuts = 0;             // caps a byte short of the excerpt before
+  int with_unreadable = 0;  // transcripts holding a line that is not UTF-8
+  for (int i = 0; i < kTranscripts; ++i) {
+    const std::string source = maker.transcript();
+    with_unreadable += reference_extract(source, kNow, 0).stats.unreadable > 0 ? 1 : 0;
+    // One more than the source, for the newline that a last line without one gains.
+    std::size_t cap = source.size() + 1;
+    for (;;) {
+      const Excerpt got = run(scratch, source, cap);
+      expect_reference(got, source, cap);
+      if (HasFailure()) FAIL() << "transcript " << i << ":\n" << source;
+      const std::size_t bytes = got.stats->bytes;
+      if (bytes == 0) break;
+      if (cap > bytes) {
+        cap = bytes;
+      } else {
+        cap = bytes - 1;
+        ++cuts;
+      }
+    }
+  }
+  // Both come often enough to mean something.
+  EXPECT_GT(cuts, kTranscripts / 2);
+  EXPECT_GT(with_unreadable, kTranscripts / 10);
 }
 
 TEST(EchoCommuneExtract, ReplacesAnExistingDestination) {
